An instrument's vibrato setting has no effect on the plucked string, the bell, the electric piano, the pad, the organ or the bass voices. Whatever depth is set, their notes stay at a steady pitch, and nothing tells the author of a song why. These voices should sway in pitch by the set depth, rate and delay. Only the organ's short key click may keep its plain pitch. Notes with zero vibrato must come out exactly as they do today, and turning vibrato on must not change how many random numbers a note takes from the caller's generator.

The pitch sway is already expressed as one number. `VibratoRatio` returns `std::pow(2.0, ...)` of the depth, a fade-in and a sine, so a voice only has to multiply its frequency by that ratio. The plucked string, `Fm`, the pad, the organ and the bass never do this. They pass the fixed `hz` to their oscillators, phase increments or delay, so `in.vibrato` is silently dropped.

`Instrument` describes `vibrato` simply as a depth in semitones, with a default of 0.0 and no hint that it depends on the voice. Someone who gives a pad a gentle sway has every reason to expect it. The cleanest answer is to honour the field in the voices that ignore it, using the same ratio, so that one depth means the same interval everywhere.

For `Fm` this is a small change, because the three phases `pc`, `pm` and `pt` are accumulated sample by sample. A changed increment bends the pitch without a jump. Today a 440 Hz note moves `pc` by 440 / 48000, about 0.00917 cycles, on every sample. With a depth of 0.5 at the top of a full swing, the ratio is about 1.029, so the frequency becomes about 452.9 Hz and the step about 0.00944.

All three increments have to use the same swung frequency. If only the carrier moved, the ratio between carrier and modulator would drift, and the timbre would wobble along with the pitch. Scaling all three keeps `ratio` and the factor 7.0 of the tine intact, so the sound sways as a whole.

The pad follows the same reasoning. Its three saws run at `hz * detune[k]`, so I compute one `f` per sample and multiply that by `detune[k]`. The copies keep their relative distances, and the chorus effect stays as it is while the centre pitch moves.

The organ has one trap. Its partials come from oscillators, which carry their own phase and accept a changing frequency. Its key click, however, is computed directly as `std::sin(kTwoPi * hz * 3.0 * t)`. Putting a varying frequency into that product would be wrong, because the error in phase grows with `t`. I leave the click at `hz`: it decays with a time constant of 0.05 s, so at the default vibrato delay of 0.18 s less than 3 percent of it remains. Moving it to an oscillator would also risk changing the last bits of notes without vibrato.

In the bass, each oscillator gets `f`, while the filter cutoffs stay tied to `hz`. The cutoff should follow the written note so that low and high notes have a similar colour, and it has no reason to move with every swing. For `RoundBass` that means the sine, the filtered saw and the octave sine sway together. `SynthBass` sways in its saw, its pulse and its sub sine, and the stepped triangle sways through its single oscillator.

The plucked string needs the most care, since its pitch is the length of a delay loop. At 440 Hz the delay is 108.59 samples and the line has 112 cells. At the bottom of a half-semitone swing the delay has to be about 111.79, which leaves almost no margin in 112 cells. A deeper vibrato would wrap past the write position and read the wrong cells. The line therefore has to be sized for the longest delay, which comes to 115 cells in this example.

Simply enlarging `size` would bring in a side effect. The noise loop draws one random number per cell, so a deeper vibrato would take more numbers from the caller's `Rng` and change whatever noise is rendered after it. I prefer to size the burst by the plain note and the line by the swing, as two separate quantities. The burst generation then makes sense as its own function, `PickBurst`, which receives a cell count and returns the finished noise.

The position of the burst inside the longer line matters too. With `write` at 0, the first read falls at the line length minus the delay, so the burst must end exactly at the end of the line. In the 115-cell case the read starts at 6.41, which lies between burst cells 3 and 4, just as a read at 3.41 does in the 112-cell line today. The cells in front stay zero. They are overwritten before a read gets to them, as long as the delay grows by less than one sample per sample, which any musical vibrato satisfies.

Inside the loop I recompute the delay for every sample from the swung frequency and keep it at or above 1.0. Below one sample, the second interpolated read would land on the cell that is about to be written, which holds the oldest value instead of the newest. This limit only matters when the effective frequency exceeds 32000 Hz, since 48000 / 32000 - 0.5 is 1. A note in normal use never gets near it, and only an extreme depth on a very high note would.

I leave `loopGain` based on `hz`. With vibrato the number of passes per second varies slightly around the written note, so the decay time varies slightly as well. For a half-semitone swing that is at most about 3 percent at the extremes and averages out over a cycle. Recomputing a power for every sample to correct it is not worth the cost.

Compatibility rests on the zero case. With `in.vibrato` at 0.0 `VibratoRatio` returns early with exactly 1.0, so `hz * 1.0` equals `hz` and every oscillator sees the same input as now. In the string, the longest delay equals the plain delay, the line has the same cell count as the burst, and the copy fills it completely. An instrument that already sets a depth on one of these voices will sound different, which is the purpose of the change.

A test should render each of these voices at depth 0 and compare the samples with the present output, which must match exactly. It should then render with a clear depth and check that the samples differ once the vibrato delay has passed. For the string, two generators with the same seed should return the same `Next()` after a note with vibrato and a note without. If samples before the delay are compared as well, the string needs a small tolerance, because the longer line changes the rounding of `readPos`.

@@ -22,6 +22,32 @@
     // The depth is in semitones: 0.5 at the top of the swing gives 2^(0.5/12), about 1.029 times
     // the frequency.
     return std::pow(2.0, in.vibrato * fadeIn * std::sin(kTwoPi * in.vibratoRate * t) / 12.0);
+}
+
+// The pick that starts a plucked string: `cells` samples of softened noise without offset, every
+// value within -1 to 1.
+std::vector<double> PickBurst(const Instrument& in, size_t cells, Rng& rng)
+{
+    std::vector<double> burst(cells, 0.0);
+    // Noise through two gentle lowpasses, so a soft pluck has no hiss on its attack.
+    OnePole shape, shape2;
+    shape.Set(800.0 + 9000.0 * in.brightness);
+    shape2.Set(1500.0 + 12000.0 * in.brightness);
+    for (double& v : burst) v = shape2.Low(shape.Low(rng.Bipolar()));
+    double mean = 0.0, power = 0.0;
+    for (double v : burst) mean += v;
+    // A constant offset would pass through the averaging in the string's loop untreated and die
+    // away only slowly, so it is removed before the string starts.
+    mean /= static_cast<double>(cells);
+    for (double& v : burst) {
+        v -= mean;
+        power += v * v;
+    }
+    // Same strength for every pluck, and no stray spike in the burst.
+    const double scale = 0.4 / std::sqrt(std::max(power / static_cast<double>(cells), 1e-12));
+    // The burst has an RMS of about 0.4 before tanh, which then holds every value within -1 to 1.
+    for (double& v : burst) v = std::tanh(v * scale);
+    return burst;
 }
 
 std::vector<float> Pluck(const Instrument& in, double hz, double seconds, Rng& rng)
@@ -36,28 +62,19 @@
     // keep the pitch. At 440 Hz the period is 109.09 samples and the delay 108.59.
     const double delay = kSampleRate / hz - 0.5;
     // The spare cells keep both interpolated reads away from the cell being written: for a delay
-    // of 108.59 the line has 112 cells, and the reads fall 3 and 4 cells ahead of the write
-    // position.
-    const size_t size = static_cast<size_t>(delay) + 4;
+    // of 108.59 and no vibrato the line has 112 cells, and the reads fall 3 and 4 cells ahead of
+    // the write position.
+    const size_t cells = static_cast<size_t>(delay) + 4;
+    // Sized by the plain note, so vibrato does not change how far the Rng moves on.
+    const std::vector<double> burst = PickBurst(in, cells, rng);
+    // The loop is longest at the bottom of the vibrato, and the line must hold that as well: at
+    // 440 Hz a depth of 0.5 takes the delay to 111.79 and the line to 115 cells.
+    const double longest = kSampleRate * std::pow(2.0, std::max(in.vibrato, 0.0) / 12.0) / hz - 0.5;
+    const size_t size = std::max(cells, static_cast<size_t>(longest) + 4);
+    // The first pass reads the end of the line, so the burst goes there. Any cells before it stay
+    // zero and are written before they are read.
     std::vector<double> line(size, 0.0);
-    // The pick: noise through two gentle lowpasses, so a soft pluck has no hiss on its attack.
-    OnePole shape, shape2;
-    shape.Set(800.0 + 9000.0 * in.brightness);
-    shape2.Set(1500.0 + 12000.0 * in.brightness);
-    for (size_t i = 0; i < size; ++i) line[i] = shape2.Low(shape.Low(rng.Bipolar()));
-    double mean = 0.0, power = 0.0;
-    for (double v : line) mean += v;
-    // A constant offset would pass through the averaging in the loop untreated and die away only
-    // slowly, so it is removed before the string starts.
-    mean /= static_cast<double>(size);
-    for (double& v : line) {
-        v -= mean;
-        power += v * v;
-    }
-    // Same strength for every pluck, and no stray spike in the burst.
-    const double scale = 0.4 / std::sqrt(std::max(power / static_cast<double>(size), 1e-12));
-    // The burst has an RMS of about 0.4 before tanh, which then holds every value within -1 to 1.
-    for (double& v : line) v = std::tanh(v * scale);
+    std::copy_backward(burst.begin(), burst.end(), line.end());
     // The loop is passed hz times a second, so this gain per pass adds up to 0.001, or -60 dB,
     // after `ring` seconds. For 440 Hz and a ring of 2 that is 880 passes at about 0.992.
     const double loopGain = std::pow(0.001, 1.0 / (hz * std::max(in.ring, 0.05)));
@@ -65,7 +82,11 @@
     double prev = 0.0;
     const size_t noteEnd = SecondsToFrames(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
-        double readPos = static_cast<double>(write) - delay;
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Vibrato shortens and lengthens the loop. It never gets below one sample, where the second
+        // read would land on the cell that is about to be written.
+        const double swung = std::max(1.0, kSampleRate / (hz * VibratoRatio(in, t)) - 0.5);
+        double readPos = static_cast<double>(write) - swung;
         while (readPos < 0) readPos += static_cast<double>(size);
         const size_t i0 = static_cast<size_t>(readPos) % size;
         const size_t i1 = (i0 + 1) % size;
@@ -106,9 +127,11 @@
         double v = std::sin(kTwoPi * pc + idx * std::sin(kTwoPi * pm));
         if (in.voice == Voice::EPiano) v += 0.25 * std::exp(-t / 0.03) * std::sin(kTwoPi * pt);  // tine knock
         out[i] = static_cast<float>(v * amp);
-        pc += hz / kSampleRate;
-        pm += hz * ratio / kSampleRate;
-        pt += hz * 7.0 / kSampleRate;
+        // All three follow the vibrato together, so their ratios and with them the timbre hold.
+        const double f = hz * VibratoRatio(in, t);
+        pc += f / kSampleRate;
+        pm += f * ratio / kSampleRate;
+        pt += f * 7.0 / kSampleRate;
         // Whole cycles are dropped, which leaves the sines unchanged and keeps the phases small
         // and precise on long notes.
         pc -= std::floor(pc);
@@ -189,7 +212,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
-        for (int k = 0; k < 3; ++k) v += o[k].Saw(hz * detune[k]);
+        // One swing for all three copies, so the detuning between them keeps its width.
+        const double f = hz * VibratoRatio(in, t);
+        for (int k = 0; k < 3; ++k) v += o[k].Saw(f * detune[k]);
         // Unlike the lead voices, this cutoff ignores the pitch, so high notes sound softer. With
         // brightness 0.5 it sways between 1445 and 1955 Hz.
         filter.Set((400.0 + 2600.0 * in.brightness) * (1.0 + 0.15 * std::sin(kTwoPi * 0.3 * t)), 0.7);
@@ -207,8 +232,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
-        for (int k = 0; k < 5; ++k) v += level[k] * o[k].Sine(hz * ratio[k]);
-        v += 0.4 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 3.0 * t);  // key click of the percussion stop
+        const double f = hz * VibratoRatio(in, t);
+        for (int k = 0; k < 5; ++k) v += level[k] * o[k].Sine(f * ratio[k]);
+        // Key click of the percussion stop. It keeps the plain pitch: its phase comes straight from
+        // t, which a changing frequency would upset, and it is nearly gone when vibrato sets in at
+        // the default delay.
+        v += 0.4 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 3.0 * t);
         const double tremolo = 1.0 + 0.12 * std::sin(kTwoPi * 6.2 * t);
         // The five partial levels add up to 2.38, which 0.42 brings to about 1.0 before the click
         // and the tremolo.
@@ -226,6 +255,9 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = in.env.Level(t, seconds);
         double v = 0.0;
+        // Only the oscillators follow the vibrato. The cutoffs below use hz, so the colour of the
+        // note does not sway with its pitch.
+        const double f = hz * VibratoRatio(in, t);
         switch (in.voice) {
         case Voice::RoundBass: {
             // Sine body with a short bright pluck on top.
@@ -233,7 +265,7 @@
             // The filter closes from hz * (2 + 8 * brightness) to twice the note, which leaves
             // mainly the sine body after the attack.
             filter.Set(hz * (2.0 + 8.0 * pluck * in.brightness), 0.8);
-            v = 0.8 * a.Sine(hz) + 0.35 * filter.Low(b.Saw(hz)) + 0.15 * sub.Sine(hz * 2.0);
+            v = 0.8 * a.Sine(f) + 0.35 * filter.Low(b.Saw(f)) + 0.15 * sub.Sine(f * 2.0);
             v = SoftClip(v * 1.3) * 0.85;
             break;
         }
@@ -242,13 +274,13 @@
             filter.Set(cutoff, 1.3);
             // The sub sine goes round the filter, so the fundamental keeps its weight while the
             // cutoff falls.
-            v = filter.Low(0.6 * a.Saw(hz) + 0.4 * b.Pulse(hz * 1.003, 0.5)) + 0.55 * sub.Sine(hz);
+            v = filter.Low(0.6 * a.Saw(f) + 0.4 * b.Pulse(f * 1.003, 0.5)) + 0.55 * sub.Sine(f);
             v = SoftClip(v * 1.2) * 0.9;
             break;
         }
         default: {
             // Stepped triangle of the old sound chips.
-            const double tri = a.Triangle(hz);
+            const double tri = a.Triangle(f);
             // Rounds to steps of 1/7.5: a value of 0.5 becomes 3.75, then 4, and comes out as
             // 0.533. The peaks round to 8 and so reach about 1.07.
             v = std::round(tri * 7.5) / 7.5;
